The tests for the buttons that have no selected look leave much of their frame choice open. ActionButtonFrame is checked for four of its eight input combinations, so a pressed button without hover, or a disabled one that is not both pressed and hovered, could get the wrong frame unnoticed. Please cover all eight. Also pin the hover frame of the flat button, including that hover does not change a disabled one, and the frame that a tile really paints when normal, hovered, pressed and disabled. Finally, show that selecting the dialog close button does not change its frame.

ActionButtonFrame takes three booleans, so it has eight possible inputs, and the present test calls it with four of them. Those are disabled with both other flags set, enabled with both set, enabled with only the last set, and enabled with neither. Each rule gets one example, but the order between the rules is tested only where every lower flag is set too.

That leaves room for real mistakes. Suppose the function returned 2 only when pressed and hover are both true. The input (true, true, true) would still give 2 and the present checks would pass, while (true, true, false) would give 0, so a button held down without hover would look idle. Likewise, a function that returned 3 only for a disabled button that is also pressed and hovered would satisfy (false, true, true) and fail for the plainest disabled button, (false, false, false).

I therefore replace the four single checks with a table of all eight combinations. The expected values follow from the stated order: the four disabled rows give 3, the two enabled and pressed rows give 2, enabled with hover alone gives 1, and enabled with neither gives 0. The four inputs checked today keep their expected values as rows of the table, so no check is lost. The loop above already prints its flags on failure, and I do the same so that a failing row can be identified.

A correct function is not enough if a widget passes its state in the wrong order. The flat button, the tile and the dialog text button share one base class that holds hover and pressed, and its CurrentFrame is not virtual. Testing the flat button and the tile therefore exercises the same choice that the dialog text button uses, and I do not repeat the sequence for that third class.

For the flat button, the existing test goes from showing the host straight to a mouse press, where it expects frame 2, and later expects frame 3 after disabling. Hover plays no part in those steps. I set hover directly and expect frame 1, then clear it and expect frame 0. I do this before host.show(), because once the host is shown, a pointer that happens to lie over the button could deliver an enter event and disturb the state. Clearing hover also means that the press sequence starts from the same state as today.

I use SetHover instead of moving the mouse because this check is about which frame a state selects. How enter and move events set the state is a separate question, and it also depends on how the platform delivers pointer events. At the end of the same test I set hover on the disabled button and expect the frame to stay 3. If hover were tested before disabled, the button would report 1 there. The following click on the disabled button still has to leave the click count at 1.

CurrentFrame reports a number, but the user sees pixels. For the tile I want to check the painted result, and a skin image is a weak reference for that: two of its frames may share a colour at the sampled point, and then the wrong frame would pass. The tile accepts any pixmap through SetImage, so the test can build its own strip with four opaque blocks in red, green, blue and yellow. The strip is as wide as the tile is high and four times that height, so each block is exactly one frame.

Reading the pixel at (50, 50) then identifies the frame without ambiguity. With no flags set it must be red, with hover green, with hover and pressed blue, and after disabling yellow. The flags accumulate, so the last two steps also show that pressed beats hover and that disabled beats both. The point lies well inside the tile, so neither the border nor blending between neighbouring blocks can affect it. If the painter drew the pressed frame for hover, the second check would read blue instead of green. The painter on the strip has to end before the pixmap is handed to the tile.

The dialog close button needs its own test because it derives from the navigation and window button class and so inherits SetSelected, yet its frame is meant to ignore selection. If its CurrentFrame override were dropped, a selected dialog close button would report 3 instead of 0. I put the ordinary window close button beside it, where selection does give 3, so the difference is explicit. I also check that Selected() is true, which proves that the 0 is not caused by a setter that did nothing. Hover then gives 1 and disabling gives 3.

All of this stays within the tests and calls only public members of the controls. The drawing classes that the tile test needs come with the painting header already in use, so no new include is required. These checks should pass with the controls as they are, since they state the documented order of the rules.

@@ -55,12 +55,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(NavButtonFrame(c.enabled, c.selected, c.pressed, c.hover), c.frame)
             << c.enabled << c.selected << c.pressed << c.hover;
-    // The same order holds here: disabled gives 3 whatever follows, then the second argument gives
-    // 2, then the third gives 1.
-    EXPECT_EQ(ActionButtonFrame(false, true, true), 3);
-    EXPECT_EQ(ActionButtonFrame(true, true, true), 2);
-    EXPECT_EQ(ActionButtonFrame(true, false, true), 1);
-    EXPECT_EQ(ActionButtonFrame(true, false, false), 0);
+    // The same order holds without a selection: disabled gives 3 whatever follows, then pressed
+    // gives 2, then hover gives 1, and otherwise 0. All eight combinations are listed.
+    struct ActionCase {
+        bool enabled, pressed, hover;
+        int frame;
+    };
+    const ActionCase actionCases[] = {
+        {true, false, false, 0}, {true, false, true, 1},   {true, true, false, 2},
+        {true, true, true, 2},   {false, false, false, 3}, {false, false, true, 3},
+        {false, true, false, 3}, {false, true, true, 3},
+    };
+    for (const ActionCase& c : actionCases)
+        EXPECT_EQ(ActionButtonFrame(c.enabled, c.pressed, c.hover), c.frame)
+            << c.enabled << c.pressed << c.hover;
 }
 
 // Each size is one frame of the control's vertical image strip; for the navigation items a frame
@@ -145,6 +153,28 @@
     EXPECT_EQ(item->CurrentFrame(), 3);
 }
 
+// The strip is built here with one opaque colour per frame, so a wrong frame cannot match by
+// chance.
+TEST_F(ControlsTest, TilePaintsItsOwnStripFrameForEachState) {
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    TTovixX1Button tile;
+    const int side = tile.height();
+    QPixmap strip(side, 4 * side);
+    QPainter painter(&strip);
+    for (int frame = 0; frame < 4; ++frame)
+        painter.fillRect(0, frame * side, side, side, colors[frame]);
+    painter.end();
+    tile.SetImage(strip);
+    EXPECT_EQ(PixelOf(tile, 50, 50), colors[0]);
+    // The states add up, so each step also shows that the new one beats those before it.
+    tile.SetHover(true);
+    EXPECT_EQ(PixelOf(tile, 50, 50), colors[1]);
+    tile.SetPressed(true);
+    EXPECT_EQ(PixelOf(tile, 50, 50), colors[2]);
+    tile.setEnabled(false);
+    EXPECT_EQ(PixelOf(tile, 50, 50), colors[3]);
+}
+
 TEST_F(ControlsTest, PaintedFrameIsTheChosenOne) {
     // Render without the window background so the frame's own alpha shows.
     auto render = [](QWidget& widget) {
@@ -185,6 +215,11 @@
 TEST_F(ControlsTest, FlatButtonClicksAndDisables) {
     QWidget host;
     auto* button = new TTovixRestartButton(&host);
+    // Hover is set directly, before the host is shown, so no pointer event can interfere.
+    button->SetHover(true);
+    EXPECT_EQ(button->CurrentFrame(), 1);
+    button->SetHover(false);
+    EXPECT_EQ(button->CurrentFrame(), 0);
     host.show();
     QSignalSpy clicked(button, &TTovixStandardButton::Clicked);
     // Frame 2 shows while the button is held. The click is emitted on release, which also clears
@@ -195,6 +230,9 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(button->Pressed());
     button->setEnabled(false);
+    EXPECT_EQ(button->CurrentFrame(), 3);
+    // Disabled is checked before hover, so the frame stays 3.
+    button->SetHover(true);
     EXPECT_EQ(button->CurrentFrame(), 3);
     // A disabled button ignores the click, so the count stays at 1.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -292,6 +330,22 @@
     EXPECT_FALSE(button.grab().isNull());
 }
 
+// Selection gives frame 3 on a window button. The dialog close button keeps the selected value
+// but does not let it choose the frame.
+TEST_F(ControlsTest, DialogCloseButtonFrameIgnoresTheSelection) {
+    TTovixCloseButton window;
+    window.SetSelected(true);
+    EXPECT_EQ(window.CurrentFrame(), 3);
+    TTovixCloseButton2 dialog;
+    dialog.SetSelected(true);
+    EXPECT_TRUE(dialog.Selected());
+    EXPECT_EQ(dialog.CurrentFrame(), 0);
+    dialog.SetIsMouseOn(true);
+    EXPECT_EQ(dialog.CurrentFrame(), 1);
+    dialog.setEnabled(false);
+    EXPECT_EQ(dialog.CurrentFrame(), 3);
+}
+
 // Worker threads are not the user-interface thread, even while the application runs.
 TEST(UiThread, OnlyTheApplicationsThreadIsTheUiThread) {
     // The application is created on this thread, which makes it the UI thread.
